The container clipping tests judge a 200 x 200 window by a handful of sampled pixels. The full scene is read at eleven points, each small repaint at two or three, and the transparent container at one. Paint that leaks anywhere else goes unnoticed, although catching leaks is the point of these tests. We want these solid-colour scenes verified over the whole window, after full and partial paints, with a failure that says where the picture is wrong. Ordinary nested containers should also be tested with update rectangles that cross container edges or miss the painting view.

The fixture's expectScene reads eleven pixels with at(x, y) and compares each with a colour. The points are well chosen, because most of them sit just on one side of an edge: (64, 70) is green, (65, 65) is red, (84, 84) is red and (85, 84) is green. What they prove is limited to those points, though. The window has 200 x 200 = 40000 pixels, and the other 39989 can hold anything without a failure.

That matters for this scene in particular. The painter fills far past its own rectangle, so that only the clip keeps its red inside columns and rows 65 to 84. A clip that is wrong on one side therefore shows up as red somewhere else in the window, and where it lands depends on the mistake. A test that samples a few points has to guess that place in advance.

A concrete case shows the gap. Suppose a clipping error lets red through on row 90 across the whole inner container, which is columns 60 to 109. The present checks read no pixel on row 90, so expectScene passes with a red line across the green area. With the whole window compared, the same picture gives 50 wrong pixels in columns 60..109 and rows 90..90, and the first one reported is (60, 90), which is FFFF0000 instead of FF00FF00.

The partial paints are weaker still. APartialPaintTouchesOnlyTheUpdateRectangle claims in its name that nothing outside the update rectangle changes, yet it reads only (75, 75), (69, 75) and (80, 75), all on one row. If the repaint of (70, 70, 80, 80) ran on down to row 84, those three pixels would still be right and the test would pass. A whole-window comparison reports columns 70..79 and rows 80..84, again 50 pixels, starting at (70, 80) with FFFFFF00 instead of FFFF0000. The back buffer test has the same problem: its message says that the rest comes unchanged, but it looks at one pixel of that rest.

Adding more sample points is the obvious small step, and I decide against it. Each new point covers one more guess, and the list gets harder to read without ever proving the claim. The scene consists of four solid rectangles stacked on each other, so the full expected picture can be written down in four entries. That is shorter than the eleven checks and says more.

So the fixture gets a small Layer struct with an area and a colour, and sceneLayers lists grey, blue, green and red in painting order. For each pixel, the last layer that covers it gives the expected colour. I write the rectangles as plain window coordinates, such as (60, 60, 110, 110) for inner, and do not ask the views for their sizes. If the expectation came from the same geometry code that the containers use, an error in that code could cancel itself out.

The eleven old points remain covered, and I check them against the layers one by one. (40, 100) and (150, 150) fall only in the first layer and stay grey, (55, 55) and (110, 110) are blue, and (62, 62), (64, 70), (85, 84), (84, 85) and (109, 109) are green. (65, 65) and (84, 84) are red. No expectation is loosened; each one becomes part of a larger comparison.

The containment test needs care. CRect::pointInside counts all four edges as inside, which would make the painter reach column 85 and contradict the existing check at (85, 84). The comparison therefore spells out the half-open test, with left and top included and right and bottom excluded. That matches how the scene's rectangles map to pixels everywhere else in these checks.

Failure output is the other practical concern. An EXPECT_EQ for every pixel could print tens of thousands of messages when a clip is off, and an ASSERT that stops at the first pixel would hide the extent of the damage. I let the comparison return a testing::AssertionResult with the number of wrong pixels, the box of columns and rows that holds them, and the first wrong pixel with both colours. The box usually tells which edge is wrong. The colours are easiest to read in hexadecimal, so that part is formatted with std::snprintf, which calls for the cstdio header. I include vector explicitly as well, because the layer lists use it directly.

For the partial paints I want one shared step, repaintInYellow, because three tests do the same thing: switch the fill to yellow, paint an update rectangle and look at the result. It takes the update rectangle and the area that should turn yellow, and it compares the window with the scene plus one yellow layer. It expects the red scene to be on the window already, so each test keeps its own full paint before the call. The expected yellow area is passed as a literal and not computed by intersecting rectangles, for the same reason as with the layer coordinates.

All three existing partial paints use (70, 70, 80, 80), which lies completely inside the painter. No container edge runs through that rectangle, so the combination of update clip and container clip is hardly tried. I add a test with ordinary nested containers and three update rectangles. (45, 45, 75, 75) crosses the top and left edges of outer, inner and the painter, and only columns and rows 65 to 74 may turn yellow. (75, 75, 155, 155) crosses the bottom and right edges of all three, and the yellow part is 75 to 84.

The third rectangle, (90, 55, 160, 160), covers parts of inner, outer and the frame but no pixel of the painter, so its expected yellow area is an empty CRect. An empty rectangle covers no pixel under the half-open test, so the comparison needs no special case. Between the three cases the test paints the window in red again; otherwise yellow from one case would remain and look like a leak in the next. I keep this test to ordinary containers and leave the offscreen variants with the update rectangle that they already use.

The transparent container also fits the same comparison. Today the test reads only (62, 62) and expects blue. With inner left out of the layers, the expected picture is grey, blue and the painter's red, so the test now also shows that the view inside a transparent container is still painted and still clipped to 65 to 84. Clipping of a child probably does not depend on the background, so this should hold just as it does in the opaque scene.

The cost is modest. A comparison reads 40000 pixels, and the new test makes three of them. The helper at stays as it is, since the comparison itself reads the window through it. Nothing outside the tests changes, and the tests that already call expectScene get the full comparison without any change of their own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <vector>
 
 #include "tests/toolkit/toolkit_test_util.h"
 
@@ -432,21 +434,57 @@
     if (frame) frame->forget();
   }
   std::uint32_t at(int x, int y) { return Headless::pixel(window, x, y); }
-  // Worked from the rectangles: inner starts at 50 + 10 = 60, and the painter starts at 60 + 5 =
-  // 65 and ends before 65 + 20 = 85. Inner's last column is 60 + 50 - 1 = 109, and outer ends
-  // before 150. Each check sits just on one side of one of these edges.
-  void expectScene() {
-    EXPECT_EQ(at(40, 100), toArgb(kGreyCColor));
-    EXPECT_EQ(at(55, 55), toArgb(kBlueCColor));
-    EXPECT_EQ(at(62, 62), toArgb(kGreenCColor));
-    EXPECT_EQ(at(64, 70), toArgb(kGreenCColor));
-    EXPECT_EQ(at(65, 65), kRed);
-    EXPECT_EQ(at(84, 84), kRed);
-    EXPECT_EQ(at(85, 84), toArgb(kGreenCColor));
-    EXPECT_EQ(at(84, 85), toArgb(kGreenCColor));
-    EXPECT_EQ(at(109, 109), toArgb(kGreenCColor));
-    EXPECT_EQ(at(110, 110), toArgb(kBlueCColor));
-    EXPECT_EQ(at(150, 150), toArgb(kGreyCColor));
+  /// A solid rectangle of the expected picture in window coordinates, right and bottom exclusive.
+  struct Layer {
+    CRect area;
+    CColor colour;
+  };
+  // Worked from the rectangles: inner starts at 50 + 10 = 60 and ends before 60 + 50 = 110, and the
+  // painter starts at 60 + 5 = 65 and ends before 65 + 20 = 85.
+  static std::vector<Layer> sceneLayers() {
+    return {{CRect(0, 0, 200, 200), kGreyCColor},
+            {CRect(50, 50, 150, 150), kBlueCColor},
+            {CRect(60, 60, 110, 110), kGreenCColor},
+            {CRect(65, 65, 85, 85), kRedCColor}};
+  }
+  /// Compares every pixel of the window with the last layer that covers it. A failure gives the
+  /// box around the wrong pixels and the first of them.
+  ::testing::AssertionResult shows(const std::vector<Layer>& layers) {
+    int wrong = 0;
+    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    char first[80] = "";
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        std::uint32_t expected = 0;
+        // CRect::pointInside counts the right and bottom edges as inside, so it does not serve here.
+        for (const Layer& layer : layers)
+          if (x >= layer.area.left && x < layer.area.right && y >= layer.area.top &&
+              y < layer.area.bottom)
+            expected = toArgb(layer.colour);
+        const std::uint32_t seen = at(x, y);
+        if (seen == expected) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d) is %08X instead of %08X", x, y,
+                        unsigned(seen), unsigned(expected));
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << box.left << ".." << box.right << " and rows "
+           << box.top << ".." << box.bottom << "; the first, " << first;
+  }
+  void expectScene() { EXPECT_TRUE(shows(sceneLayers())); }
+  /// With the red scene on the window, paints update with a yellow painter: only the repainted
+  /// area may turn yellow, and every other pixel keeps its colour.
+  void repaintInYellow(const CRect& update, const CRect& repainted) {
+    painter->fill = kYellowCColor;
+    Headless::paint(window, update);
+    std::vector<Layer> layers = sceneLayers();
+    layers.push_back({repainted, kYellowCColor});
+    EXPECT_TRUE(shows(layers)) << "update from " << update.left << ", " << update.top;
   }
 
   // Only frame is released in TearDown; the other pointers reach into the tree that build hangs
@@ -483,26 +521,39 @@
   build(false, true);
   Headless::paint(window, CRect(0, 0, 200, 200));
   expectScene();
-  // After a full paint, the fill changes and only (70, 70, 80, 80) is repainted through the
-  // offscreen inner container. Pixel 75 turns yellow, while 69 and 80 keep the red of the first
-  // paint, so the update rectangle's right and bottom edges are exclusive.
-  painter->fill = kYellowCColor;
-  Headless::paint(window, CRect(70, 70, 80, 80));
-  EXPECT_EQ(at(75, 75), toArgb(kYellowCColor));
-  EXPECT_EQ(at(69, 75), kRed);
-  EXPECT_EQ(at(80, 80), kRed);
+  // Only (70, 70, 80, 80) is repainted through the offscreen inner container; 69 and 80 keep the
+  // red of the first paint, so the update rectangle's right and bottom edges are exclusive.
+  repaintInYellow(CRect(70, 70, 80, 80), CRect(70, 70, 80, 80));
 }
 
 TEST_F(ClipScene, APartialPaintTouchesOnlyTheUpdateRectangle) {
   build(false, false);
   Headless::paint(window, CRect(0, 0, 200, 200));
-  // Only the update rectangle is repainted with the new fill; pixels on either side of it keep the
-  // earlier red.
-  painter->fill = kYellowCColor;
-  Headless::paint(window, CRect(70, 70, 80, 80));
-  EXPECT_EQ(at(75, 75), toArgb(kYellowCColor));
-  EXPECT_EQ(at(69, 75), kRed);
-  EXPECT_EQ(at(80, 75), kRed);
+  // The update rectangle lies inside the painter, so all of it turns yellow.
+  repaintInYellow(CRect(70, 70, 80, 80), CRect(70, 70, 80, 80));
+}
+
+TEST_F(ClipScene, APartialPaintAcrossContainerEdgesStaysInsideThePainter) {
+  build(false, false);
+  // The painter fills far past its own rectangle, so both the update rectangle and the containers'
+  // clips are needed to keep the yellow in place.
+  const struct {
+    CRect update;
+    CRect repainted;
+  } cases[] = {
+      // Across the top and left edges of outer, inner and the painter.
+      {CRect(45, 45, 75, 75), CRect(65, 65, 75, 75)},
+      // Across the bottom and right edges of all three.
+      {CRect(75, 75, 155, 155), CRect(75, 75, 85, 85)},
+      // Over parts of inner, outer and the frame, but beside the painter: nothing turns yellow.
+      {CRect(90, 55, 160, 160), CRect()},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the red scene, without yellow left by the one before.
+    painter->fill = kRedCColor;
+    Headless::paint(window, CRect(0, 0, 200, 200));
+    repaintInYellow(c.update, c.repainted);
+  }
 }
 
 TEST_F(ClipScene, TheBackBufferPaintGivesTheSamePixels) {
@@ -514,10 +565,8 @@
   Headless::setComposited(true);
   Headless::paint(window, CRect(0, 0, 200, 200));
   expectScene();
-  painter->fill = kYellowCColor;
-  Headless::paint(window, CRect(70, 70, 80, 80));
-  EXPECT_EQ(at(75, 75), toArgb(kYellowCColor));
-  EXPECT_EQ(at(69, 75), kRed) << "the rest comes unchanged from the back buffer";
+  // The rest comes unchanged from the back buffer.
+  repaintInYellow(CRect(70, 70, 80, 80), CRect(70, 70, 80, 80));
 }
 
 TEST_F(ClipScene, ContainerBackgroundBitmapIsDrawnFromItsOffset) {
@@ -541,7 +590,11 @@
   // With transparency set, inner's green is not painted even though it is an opaque colour.
   inner->setTransparency(true);
   Headless::paint(window, CRect(0, 0, 200, 200));
-  EXPECT_EQ(at(62, 62), toArgb(kBlueCColor)) << "the outer container shows through";
+  // The scene without inner's layer; the painter inside it is still painted and clipped.
+  EXPECT_TRUE(shows({{CRect(0, 0, 200, 200), kGreyCColor},
+                     {CRect(50, 50, 150, 150), kBlueCColor},
+                     {CRect(65, 65, 85, 85), kRedCColor}}))
+      << "the outer container shows through";
 }
 
 TEST(FramePaint, OverlappingChildrenArePaintedInListOrder) {
